The .xlsx escape only protects texts that already contain something like _x0041_. A text holding a character that XML cannot carry passes through unchanged: a control character, U+FFFE or U+FFFF, or half a surrogate pair. A carriage return, which an XML reader turns into a line feed, passes through as well. An embedded U+0000 even cuts the exported value short, because the export hands it on as a C string. Write these characters as the _xHHHH_ sequences the import already understands, so that a directory exported to .xlsx loads back as exactly the texts it held. Texts without them must be written as they are today.

The .xlsx format has its own notation for characters that XML cannot hold: _xHHHH_, with four hexadecimal digits for one UTF-16 unit. UnescapedXString reads every such sequence, whatever the digits say. EscapedXString produces only one of them, _x005F_, for an underscore that would otherwise open a sequence by accident. The writing side therefore covers much less than the reading side, although the two are meant to be inverses.

The gap starts at the first check in EscapedXString: a text without "_x" is returned untouched. Even a text that gets past this check has its other characters copied as they are. The client export passes the result on as toUtf8().constData(), so whatever takes it sees a C string. Take "ab", U+0000, "cd". Today the function returns these five characters unchanged, and a reader of the C string stops after "ab". With the new code the result is "ab_x0000_cd", which UnescapedXString turns back into the five characters.

The other characters fail in quieter ways. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE, U+FFFF and surrogates. A lone surrogate does not survive toUtf8() either, which puts a replacement in its place. Carriage return is allowed, but XML parsers normalise it to a line feed, so it has to be escaped to come back as itself. Tab and line feed survive in element text, and I leave them alone.

The library that writes the workbook probably escapes some control characters itself, and one could rely on that. It cannot help with U+0000, because the string has already ended there. It also leads to a subtler error, because EscapedXString decides which underscores are dangerous before any later escape exists.

The text "_x0041" followed by U+0001 shows that error. Position 6 holds U+0001 and not an underscore, so IsXEscapeAt says no and the text is returned unchanged. If a later stage then writes U+0001 as _x0001_, the file holds "_x0041_x0001_". The import reads the first seven characters as "A" and is left with "Ax0001_". With the new code the output is "_x005F_x0041_x0001_". It reads back as an underscore, then "x0041", then U+0001, which is the original text.

So both decisions belong in one place. An underscore needs escaping when "_xHHHH" starts there and the next thing written is an underscore, whether that is the text's own or the first character of another escape. To express this I split IsXEscapeAt. IsXEscapeHeadAt recognises the six characters before the closing underscore, and IsXEscapeAt adds the check for that underscore. The reader keeps using IsXEscapeAt with the same meaning, while the writer accepts either kind of closing.

Surrogates need their neighbours, so NeedsXEscapeAt takes the text and a position instead of a single character. A high surrogate is fine when a low one follows, and a low surrogate is fine when a high one precedes it. In a run of high, high, low, only the first unit is alone, and the remaining two still form a pair. A normal emoji is therefore copied as it is and does not become two sequences.

Once an underscore and a forbidden character are both just characters written as a sequence, one helper can write either of them. AppendXEscape pads to four digits and uses upper case, so for the underscore it gives exactly _x005F_, the same text as the literal used now. The reader accepts both cases of digit, but keeping upper case means that existing output does not change.

The early return has to change too, because "contains _x" is no longer the right question. I scan for the first position that needs a sequence and return the text itself if there is none. Otherwise the clean beginning is copied in one go and the loop continues from that position. Ordinary text costs one pass with a few comparisons per character, and an empty text is still returned as it is.

UnescapedXString needs no new behaviour, since it already turns any four digits into the matching QChar, including a surrogate half or U+0000. The only thing I touch there is the skip of 6, which is the offset of the closing underscore. The head check, the closing check and the skip all depend on that offset, so giving it one name keeps the writer and the reader in step.

Tests should pin the round trip, UnescapedXString(EscapedXString(t)) == t, for U+0000, U+0001, carriage return, U+FFFF, a lone high and a lone low surrogate, and "_x0041" followed by U+0001. They should also pin exact output: "_x0041_x0042_" still gives "_x005F_x0041_x005F_x0042_", while tab, line feed, a surrogate pair and a bare "_x0041" at the end of a text come out unchanged. It still has to be checked that the workbook writer passes the new sequences through untouched. It probably does, because _x005F_ already depends on the same thing.

@@ -8,20 +8,63 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// Where the closing underscore of an _xHHHH_ sequence stands, counted from its first one.
+constexpr qsizetype XEscapeClose = 6;
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether _xHHHH, a sequence short of its closing underscore, begins at i.
+bool IsXEscapeHeadAt(QStringView text, qsizetype i)
+{
+    if (i + XEscapeClose > text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + XEscapeClose; ++k)
+        if (!IsHexDigit(text[k]))
+            return false;
+    return true;
+}
+
 // Whether an _xHHHH_ sequence begins at i.
 bool IsXEscapeAt(QStringView text, qsizetype i)
 {
-    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
-        return false;
-    for (qsizetype k = i + 2; k < i + 6; ++k)
-        if (!IsHexDigit(text[k]))
-            return false;
-    return true;
+    return i + XEscapeClose < text.size() && text[i + XEscapeClose] == u'_' &&
+           IsXEscapeHeadAt(text, i);
+}
+
+// Whether the character at i would not come back from an XML file as itself: XML has no place
+// for most control characters, half a surrogate pair, U+FFFE and U+FFFF, and its readers turn
+// a carriage return into a line feed.
+bool NeedsXEscapeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c != u'\t' && c != u'\n';
+    return c.unicode() >= 0xFFFE;
+}
+
+// Whether the character at i is written as a sequence: one XML cannot carry, or an underscore
+// that would open a sequence, closed by the text's own underscore or by the first one of the
+// sequence written for the character there.
+bool IsWrittenAsXEscape(QStringView text, qsizetype i)
+{
+    if (NeedsXEscapeAt(text, i) || IsXEscapeAt(text, i))
+        return true;
+    return i + XEscapeClose < text.size() && IsXEscapeHeadAt(text, i) &&
+           NeedsXEscapeAt(text, i + XEscapeClose);
+}
+
+void AppendXEscape(QString& out, QChar c)
+{
+    out += QStringLiteral("_x");
+    out += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    out += u'_';
 }
 } // namespace
 
@@ -63,16 +106,21 @@
 
 QString EscapedXString(const QString& text)
 {
-    if (!text.contains(u"_x"))
+    // Most texts need no sequence and are given back as they are.
+    qsizetype plain = 0;
+    while (plain < text.size() && !IsWrittenAsXEscape(text, plain))
+        ++plain;
+    if (plain == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 14);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only the underscore that would open a sequence is escaped: what follows it then
-        // reads as the text it is, and an underscore that closes one sequence and opens the
-        // next ("_x0041_x0042_") is escaped as the opening one it is for the reader.
-        if (IsXEscapeAt(text, i))
-            out += QStringLiteral("_x005F_");
+    out += QStringView(text).first(plain);
+    for (qsizetype i = plain; i < text.size(); ++i) {
+        // Of the underscores only one that would open a sequence is escaped: what follows it
+        // then reads as the text it is, and an underscore that closes one sequence and opens
+        // the next ("_x0041_x0042_") is escaped as the opening one it is for the reader.
+        if (IsWrittenAsXEscape(text, i))
+            AppendXEscape(out, text[i]);
         else
             out += text[i];
     }
@@ -88,7 +136,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsXEscapeAt(text, i)) {
             out += QChar(text.sliced(i + 2, 4).toUShort(nullptr, 16));
-            i += 6;
+            i += XEscapeClose;
             continue;
         }
         out += text[i];
